After a successful consent update, the journal says which status came out but not why. A test that asks for the EEA debug geography and gets NotRequired cannot tell a scripted answer from debug settings that were dropped because the device is not a listed test device. Consent kept from earlier looks the same as consent the script gave. Please have each successful update leave a journal line, "ConsentInformation.StatusDecided", just before its result line. It should give the status, what decided it, and how the debug geography was treated. Statuses and existing journal lines must stay as they are.

A successful update works out `found` in three steps. It starts from `script.statusOnUpdate`, lets the debug geography override that, and turns Required back into Obtained when the stored status is already Obtained. After that, only `ConsentStatusName(found)` reaches the "ConsentInformation.OnUpdated" line, so the step that settled the status is lost.

The loss matters most with debug settings. When the device is not in `listed`, `geography` silently becomes `DebugGeography::Disabled`. Take a request for EEA on an unlisted device, with a script that says NotRequired and nothing stored. The present code journals NotRequired in "ConsentInformation.OnUpdated", which is also what a request without any debug geography gives. A wrong or missing device id is an easy mistake to make in a test, and this line does not point at it.

I want a separate entry, "ConsentInformation.StatusDecided", with three arguments: the status, the reason, and the treatment of the debug geography. Appending arguments to "ConsentInformation.OnUpdated" would be shorter, but a test that compares that entry's arguments would then fail. A new name leaves every lookup of the existing name with the same count and the same arguments. A test that compares the complete journal text would still notice the additional line, so that has to be checked, though lookups by call name are probably the normal way to read it.

The reason has to come from the same branches that choose the status, otherwise the two can drift apart. I therefore move the decision into a small function, `DecideStatus`, which returns the status and the reason together. It takes the scripted status, the geography that applies, and the stored status. The order of the rules stays as it is: script first, then geography, then consent already given. The reasons are "script", "debugGeography" and "storedConsent", and a later rule replaces the reason of an earlier one, just as it replaces the status.

The third argument has to be worked out before the delayed callback, because the callback captures only the reduced `geography`, in which an ignored EEA request already reads Disabled. I compute `debugUse` beside `testDevice`. It is "deviceNotListed" when a geography other than Disabled is asked for on an unlisted device, and otherwise the name of the geography that applies. Both forms are pointers to string literals, so capturing the pointer is safe however long the delay is. Keeping this apart from the reason also covers an unlisted device whose stored consent decides the status: both facts show up.

With the unlisted EEA request from above, the new line reads NotRequired, "script", "deviceNotListed", and the result line still says NotRequired. If the device is listed and the stored status is Obtained, EEA first gives Required and the stored consent then makes it Obtained. Today that leaves just Obtained in the result line; the new line adds Obtained, "storedConsent", "EEA". RegulatedUSState on a listed device keeps the scripted status, so its reason is "script" while the third argument still names the geography.

A failed update returns before any status is decided, so it gets no new line, and inventing a reason there would be misleading. An update whose runtime has gone also returns early, as it does now. The new entry is recorded before the status is stored and before "ConsentInformation.OnUpdated", so it precedes the result line and the game's callback. The game's network controller reads the status through `GetConsentStatus`, and it gets the same values as before because the rules themselves do not change.

A test should pin down the arguments for five successful cases: no debug geography, EEA on a listed device, EEA on an unlisted one, stored consent meeting Required, and RegulatedUSState on a listed device. It should also check that the new entry comes before the result entry, and that a scripted failure leaves no such entry. The comment at the top of the source needs a sentence about the additional line, since it describes what the calls leave in the journal.

@@ -2,7 +2,8 @@
  * Answers consent calls from the runtime's script and its stored status. Update works out the new
  * status in a delayed callback, stores it and then reports, while the other calls read or reset
  * the status at once. The calls need an installed runtime and leave a line in its journal, which
- * is how a test sees what the game asked.
+ * is how a test sees what the game asked. An update that succeeds also leaves a line that tells how
+ * its status came about.
  */
 #include "ConsentInformation.h"
 
@@ -17,6 +18,28 @@
     // Indexed by the enum's value, so the order must match DebugGeography: RegulatedUSState is 3.
     static const char* names[] = {"Disabled", "EEA", "NotEEA", "RegulatedUSState", "Other"};
     return names[static_cast<int>(g)];
+}
+
+// The status an update finds and the rule that settled it, as the journal names it.
+struct StatusDecision {
+    ConsentStatus status;
+    const char* reason;
+};
+
+// Applies the rules in order, a later one overriding an earlier one. The geography is the one that
+// applies on this device, so Disabled when the debug settings do not count.
+StatusDecision DecideStatus(ConsentStatus scripted, DebugGeography geography, ConsentStatus stored) {
+    StatusDecision decision{scripted, "script"};
+    // EEA gives Required even when the script says NotRequired. Disabled and RegulatedUSState
+    // keep the scripted status.
+    if (geography == DebugGeography::EEA)
+        decision = {ConsentStatus::Required, "debugGeography"};
+    else if (geography == DebugGeography::NotEEA || geography == DebugGeography::Other)
+        decision = {ConsentStatus::NotRequired, "debugGeography"};
+    // Consent the user already gave stays given where it is needed.
+    if (stored == ConsentStatus::Obtained && decision.status == ConsentStatus::Required)
+        decision = {ConsentStatus::Obtained, "storedConsent"};
+    return decision;
 }
 }  // namespace
 
@@ -37,10 +60,13 @@
     bool testDevice = std::find(listed.begin(), listed.end(), rt->deviceHashedId()) != listed.end();
     DebugGeography geography =
         testDevice ? parameters.debugSettings.debugGeography : DebugGeography::Disabled;
+    // For the journal: a geography asked for on an unlisted device must not look like none asked for.
+    bool ignored = !testDevice && parameters.debugSettings.debugGeography != DebugGeography::Disabled;
+    const char* debugUse = ignored ? "deviceNotListed" : GeographyName(geography);
     // A waiting update does not keep the runtime alive; if the runtime has gone by then, onUpdated
     // is not called.
     std::weak_ptr<AdsRuntime> weak = rt;
-    rt->Emit(script.updateDelay, AdsCallback::ConsentUpdate, [weak, script, geography, onUpdated] {
+    rt->Emit(script.updateDelay, AdsCallback::ConsentUpdate, [weak, script, geography, debugUse, onUpdated] {
         auto self = weak.lock();
         if (!self) return;
         // A failed update returns before anything is stored, so the earlier status still holds.
@@ -49,16 +75,10 @@
             if (onUpdated) onUpdated(script.updateError);
             return;
         }
-        ConsentStatus found = script.statusOnUpdate;
-        // EEA gives Required even when the script says NotRequired. Disabled and RegulatedUSState
-        // keep the scripted status.
-        if (geography == DebugGeography::EEA)
-            found = ConsentStatus::Required;
-        else if (geography == DebugGeography::NotEEA || geography == DebugGeography::Other)
-            found = ConsentStatus::NotRequired;
-        // Consent the user already gave stays given where it is needed.
-        if (self->consentStatus() == ConsentStatus::Obtained && found == ConsentStatus::Required)
-            found = ConsentStatus::Obtained;
+        StatusDecision decision = DecideStatus(script.statusOnUpdate, geography, self->consentStatus());
+        ConsentStatus found = decision.status;
+        self->journal().Record("ConsentInformation.StatusDecided",
+                               {ConsentStatusName(found), decision.reason, debugUse});
         if (found != self->consentStatus()) self->StoreConsentStatus(found);
         self->journal().Record("ConsentInformation.OnUpdated", {ConsentStatusName(found)});
         if (onUpdated) onUpdated(std::nullopt);
